On the "Allgemein" page of the cross-table dialog, the result kinds can be reordered with the arrow buttons, but no key moves them while the focus is in the list. Ctrl+Up and Ctrl+Down in that list should move the current line one place, and the button tooltips should mention these keys. This spares keyboard users constant focus changes.

The "Allgemein" page creates butUp and butDown with plain arrow captions and no tooltip. Nothing there passes the key events of clb to the dialog. In eventFilter, the only key handled ahead of the fallback leads to RemoveSelected for the row and column lists, and every other event goes to TColDialog::eventFilter. A planner who works in clb with the keyboard therefore has to leave the list for a button to move a line, then go back to choose the next one.

I install the dialog as event filter on clb, because the dialog already handles a list key that way, with TryShow around the action and true as the return value. Two QShortcut objects would also work, but they would add a second mechanism for keys in the same dialog. The new branch calls MoveResult with -1 or 1, the entry point that the tests also use for a move up, so I expect keys and buttons to give the same result. The tooltips "Nach oben (Strg+↑)" and "Nach unten (Strg+↓)" are there because nobody would find the keys otherwise.

Suppose the list holds A, B, C and B is the current line. Today Ctrl+Up reaches the list as an ordinary key press, and the order remains A, B, C. With the new branch the dialog calls MoveResult(-1), and the order becomes B, A, C. Up without Ctrl still goes to TColDialog::eventFilter, so it should go on choosing a line as before. I test for the Ctrl flag instead of comparing the whole modifier value, because some platforms also set the keypad modifier on arrow keys.

On the first line, Ctrl+Up calls MoveResult(-1) with no place to move to. MoveResult probably ignores that, as the button can cause the same call, but this still has to be checked. The key is consumed in that case too, so the list does not react to it in its own way. A test should send Ctrl+Up and Ctrl+Down to clb and compare the order of the lines, repeat this at both ends of the list, and confirm that a plain arrow key leaves the order alone.

@@ -107,6 +107,10 @@
         auto* arrows = new QVBoxLayout;
         butUp = NewButton(page, QStringLiteral("▲"), "butUp");
         butDown = NewButton(page, QStringLiteral("▼"), "butDown");
+        butUp->setToolTip(QStringLiteral("Nach oben (Strg+↑)"));
+        butDown->setToolTip(QStringLiteral("Nach unten (Strg+↓)"));
+        // Routes Ctrl+Up and Ctrl+Down of this list to eventFilter.
+        clb->installEventFilter(this);
         arrows->addWidget(butUp);
         arrows->addWidget(butDown);
         arrows->addStretch();
@@ -721,5 +725,16 @@
         TryShow([&] { RemoveSelected(watched == lstR ? dsZeilen : dsSpalten); });
         return true;
     }
+    // Ctrl with an arrow key moves the current result as butUp and butDown do. The key is taken at
+    // the ends of the list as well, so that the current line does not change there.
+    if (event->type() == QEvent::KeyPress && watched == clb) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Only the Ctrl flag is tested, since arrow keys can carry the keypad modifier too.
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            TryShow([&] { MoveResult(up ? -1 : 1); });
+            return true;
+        }
+    }
     return TColDialog::eventFilter(watched, event);
 }
